When a racer is in the air, the tool for its landing comes from the surface below the way ahead. Another racer or a freed piece, such as a fallen brick, currently hides the solid track beneath it. That spot is skipped, so the answer comes from farther ahead, or there is none at all. The track under racers and freed pieces should decide, just as it does where the view down is clear. The search must keep its present 30 m depth, and any other solid part must still end it. Otherwise the built-in player can land with the wrong tool.

The last loop of ToolAhead handles a racer with no known surface in reach. For each sample ahead it casts one ray straight down, at most kFallSearch long, and asks ToolForSurface about the collider that the ray meets. Raycast returns only the nearest collider. When that collider is loose or belongs to a racer, the loop executes continue, which moves on to the next sample ahead.

That continue is the cause of the problem. Rejecting the racer or the freed piece is right, because neither of them is track. But the rejection also throws away everything below it in the same column, including the ground on which the airborne racer is about to land. The overlap loop above does not have this weakness: OverlapSphere returns the colliders it finds as a list, so skipping one leaves the others to be considered. A single ray has no second answer to fall back on.

Take a probe origin at height 6, ground at height 0, and another racer whose top is at 1.5 under the first sample, 0.5 m ahead. Under the next sample, 1 m ahead, the ray meets a log. With the present lines the first ray hits the other racer at distance 4.5 and the column is dropped. The second ray finds the log, and ToolAhead returns ToolIndex::Axe although the ground comes first. With the new lines the first column goes on after 4.52 m with 25.48 m left, starts again at height 1.48, finds the ground and returns ToolIndex::Shoes.

The second example is fallen bricks that lie under every sample of the reach, on plain ground. Today each ray stops on a loose brick, the loop runs out and ToolAhead returns std::nullopt. With the new lines each ray continues beneath the brick, so the first column already returns ToolIndex::Shoes. This matters because the built-in player steers by this answer, and the wrong-tool hint asks for it when the player has nearly stalled.

I put the column search into a helper, ToolBelow, which casts again from just under each hit that is not track. I considered sorting this out through the ray's layer mask, but that only works if racers and freed pieces have layers of their own, and I would have to check the scenes for that. An OverlapSphere sweep down the column could also see past the obstruction, but it would need many spheres over 30 m and would not say which surface comes first. Repeating the ray keeps the nearest-first order and costs nothing extra when the first hit is already track.

The restart offset, kPassThrough, is 2 cm. It has to be greater than zero, or the next ray could meet the same face again without getting any further. It also has to be small, because the track may lie right under a flat piece: if the piece is thinner than 2 cm, the new ray would start below the track's surface and could miss it. Bricks, logs and racers are probably all much thicker than that, so I accept this limit.

The new ray usually starts inside the collider it has just passed. I expect the physics world to report no hit on a convex shape from its inside, but this still has to be checked. The loop does not depend on it for termination: searched grows by at least kPassThrough with every hit, and the loop ends once searched reaches kFallSearch. If the inside of a shape were reported at distance 0, the search would take more rays but would still come out at the bottom. The repeated rays also run under the QueryBatch that ToolAhead holds, so only the first query pushes pending changes to the world.

Only racers and freed pieces are passed through. A solid part for which ToolForSurface knows no tool still ends its column, since the racer would come down on it, and the loop then tries the next sample as it does now. The rays also keep skipping triggers, because I leave Raycast's default in place. Counting tagged triggers here as the overlap loop does would be a different decision, with effects above push volumes that I do not want to mix in. The total depth stays at kFallSearch from the origin, because each further ray gets only what remains.

Both loops reject the same two things, so I give that rule one name, IsPassable, and use it in both places. For the overlap loop this is the same condition as before, and its results do not change. ToolBelow can call SurfaceAhead::ToolForSurface from the anonymous namespace because that function is public and static, so the header stays as it is.

A test should put a racer high above tagged ground, with a second racer under the first sample and a different surface under the next one, and expect the tool of the ground beneath the second racer. A second case should use dynamic pieces under the whole reach and expect the shoes instead of no answer. A third should place a solid untagged part over the ground in every column and still expect none, so that the search does not start looking through things a racer can land on.

@@ -13,6 +13,9 @@
 namespace {
 // How far below its way ahead an airborne racer looks for the surface it will land on.
 constexpr float kFallSearch = 30.0f;
+// How far under the top of a racer or a freed piece that search goes on. Small, so that it does
+// not start below the track a flat piece lies on.
+constexpr float kPassThrough = 0.02f;
 
 std::optional<int> ToolForTag(const std::string& tag) {
     if (tag == "log") return ToolIndex::Axe;
@@ -34,6 +37,31 @@
 bool IsLoose(const Collider& collider) {
     const Rigidbody* body = collider.attachedRigidbody();
     return body && !body->isKinematic();
+}
+
+// What a probe may meet that is not track: it is looked past, never taken for a surface.
+bool IsPassable(const Collider& collider) {
+    return IsLoose(collider) || IsRacerPart(*collider.gameObject());
+}
+
+// The tool for the first solid surface straight below a point, at most kFallSearch down. A ray
+// stops at the nearest collider, so one that ends on a racer or a freed piece is cast again from
+// just under that hit: the track beneath is what counts. Any other solid part ends the search,
+// also one that asks for no tool.
+std::optional<int> ToolBelow(PhysicsWorld& world, const glm::vec3& from) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    float searched = 0.0f;
+    // Every pass gets at least kPassThrough deeper, so the search ends.
+    while (searched < kFallSearch) {
+        RaycastHit hit;
+        if (!world.Raycast(from + down * searched, down, kFallSearch - searched, kAllLayers, &hit))
+            return std::nullopt;
+        if (!hit.collider) return std::nullopt;
+        if (!IsPassable(*hit.collider))
+            return SurfaceAhead::ToolForSurface(*hit.collider->gameObject());
+        searched += hit.distance + kPassThrough;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,7 +95,7 @@
     for (float ahead = 0.0f; ahead <= reach + 1e-4f; ahead += step) {
         for (const Ref<Collider>& collider : world.OverlapSphere(origin + glm::vec3(0.0f, 0.0f, ahead),
                                                                  probeRadius, kAllLayers, true, false)) {
-            if (!collider || IsLoose(*collider) || IsRacerPart(*collider->gameObject())) continue;
+            if (!collider || IsPassable(*collider)) continue;
             const GameObject& object = *collider->gameObject();
             // A trigger is track only by its own tag or as part of a climbing wall (its push
             // volume): coins, fail volumes and fixed-tool volumes inherit nothing.
@@ -79,15 +107,12 @@
         }
     }
     if (ground) return ToolIndex::Shoes;
-    // Nothing in reach: in the air (thrown by a trampoline or over a wall). What lies below the
-    // way ahead is where it comes down.
+    // Nothing in reach: in the air (thrown by a trampoline or over a wall). The track below the
+    // way ahead, also under other racers and freed pieces, is where it comes down. The nearest
+    // sample with a known surface below it decides.
     for (float ahead = step; ahead <= reach + 1e-4f; ahead += step) {
-        RaycastHit hit;
-        if (!world.Raycast(origin + glm::vec3(0.0f, 0.0f, ahead), glm::vec3(0.0f, -1.0f, 0.0f), kFallSearch,
-                           kAllLayers, &hit))
-            continue;
-        if (!hit.collider || IsLoose(*hit.collider) || IsRacerPart(*hit.collider->gameObject())) continue;
-        if (std::optional<int> tool = ToolForSurface(*hit.collider->gameObject())) return tool;
+        const glm::vec3 above = origin + glm::vec3(0.0f, 0.0f, ahead);
+        if (std::optional<int> tool = ToolBelow(world, above)) return tool;
     }
     return std::nullopt;
 }
